Nothing states directly that Falls Count Anywhere tells the same scripts as Hardcore's first two draws, apart from its trips into the crowd. Have the tests hold the two match types against each other, so that a script changed in only one is noticed.

The check just above the High Incident test compares a total, all_spots, with 110. A total like that says how long the Falls Count Anywhere scripts are together, but nothing about how they relate to another match type. Falls Count Anywhere is meant to be Hardcore with brawling in the crowd, and probably the existing Hardcore cases rely on this by spelling out only the scripts that are not shared. If someone reorders two spots in one Hardcore script, counts by kind and by worker on top stay the same, so the two types can drift apart without a clear failure.

I compare the scripts directly for variants 1 to 4 and draws 1 and 2. The alternative is to write the Hardcore scripts out in full as well, but that duplicates long literals and still leaves the relation unstated. The comparison needs the crowd section removed first, so I put a small helper next to is_move. It walks items_of, flips a flag at each quoted piece, and keeps the spots met while the flag is off. Filtering on the code BO alone is not enough, because a two count can happen between the two brawls and would be left behind.

For example, take the script T1 L>W, a quoted way out, BO L>W, 2C L>W, BO L>W, a quoted way back, CT L>W, T2 W>L. The existing spots helper gives six spots for it, including the three in the crowd. The new helper gives T1 L>W, CT L>W and T2 W>L, which is what the matching stretch of a Hardcore script has to be. A script with no quoted piece, such as WS W>L, T4 W>L, comes back with both of its spots.

The helper assumes that quoted pieces come in pairs, one out and one back. An unpaired piece would drop the rest of the script, and the comparison would then fail rather than pass silently. The test should also pin how much is removed: three spots for variants 1 and 3, and none for variants 2 and 4. Without that, a trip that disappears from a script would still compare equal. I compare vectors of spots rather than joined text, so a failure shows the spots themselves, and I label it with variant and draw.

@@ -53,6 +53,18 @@
 }
 
 bool is_move(const std::string& spot) { return spot[0] == 'T' && spot[1] >= '1' && spot[1] <= '4'; }
+
+// The spots of a script outside its trips into the crowd: one quoted piece
+// leads out, the next one back.
+std::vector<std::string> spots_in_the_ring(const std::string& script) {
+  std::vector<std::string> found;
+  bool in_crowd = false;
+  for (const std::string& item : items_of(script)) {
+    if (item.front() == '"') in_crowd = !in_crowd;
+    else if (!in_crowd) found.push_back(item);
+  }
+  return found;
+}
 
 class SinglesFlows : public NarrationTest {
  protected:
@@ -302,6 +314,20 @@
   EXPECT_EQ(all_spots, 110u);
 }
 
+// Away from the crowd the scripts are the first two Hardcore ones of the
+// variant; only an even match and the loser put over leave the ring.
+TEST_F(SinglesFlows, FallsCountAnywhereIsHardcoreWithTripsIntoTheCrowd) {
+  for (int variant = 1; variant <= 4; ++variant) {
+    for (int draw = 1; draw <= 2; ++draw) {
+      const std::string where = std::to_string(variant) + "/" + std::to_string(draw);
+      const std::string script = falls_count_anywhere_script(variant, draw);
+      const std::vector<std::string> in_ring = spots_in_the_ring(script);
+      EXPECT_EQ(in_ring, spots(hardcore_script(variant, draw))) << where;
+      EXPECT_EQ(spots(script).size() - in_ring.size(), variant == 1 || variant == 3 ? 3u : 0u) << where;
+    }
+  }
+}
+
 TEST_F(SinglesFlows, HighIncidentIsABrawlInTheAisle) {
   for (int draw = 1; draw <= 2; ++draw) {
     const std::vector<std::string> items = items_of(high_incident_script(draw));
